The JSON listing of a Choice omits its `pending` picks, so a choice still waiting for another answer can look complete. Include `pending` under its own name when it is not 0. Choices with nothing pending should list exactly as they do today.

`choice_to_json` returns an object with eight keys: `id`, `step`, `label`, `source`, `noun`, `count`, `options` and `chosen`. The `Choice` struct also has `pending`, the number of picks it will ask for beyond `count` once the choice that supplies its options is answered. Prepared spells waiting for the spellbook are the case its declaration gives. The declaration of `choice_to_json` promises a choice with all its fields, so leaving out `pending` is a gap in the listing.

The gap matters because `picks_left` adds `count` and `pending` before it subtracts the size of `chosen`. Take a choice with `count` 0, `pending` 4 and no `chosen` picks. `picks_left` gives 4, but the present JSON shows a count of 0 and an empty `chosen` array, which reads as a finished choice. With the new lines the same object also holds `"pending": 4`, so a reader can do the same sum. A choice with `count` 2 and `pending` 0 gives the same eight keys before and after.

I could write the key unconditionally, but `pending` is 0 for most choices, and the rules tool builds its list of choices through this function. Writing it only when it is not 0 leaves the output for those choices untouched, and a missing key plainly means 0. I also prefer the raw field to the computed result of `picks_left`: it keeps the rule that each key carries a field under its own name, and `count` keeps its present meaning.

The conditional key means the object has to be built in a local before it is returned. I keep the `=` form of initialisation there, because direct brace initialisation of a `Json` can wrap the value in an array on some compilers. The comment at the top of the file should mention the later picks too. A test should pin down that the key is absent at 0 and holds the exact number otherwise, with the other eight keys unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a Build into its JSON form and back, lists a Choice as JSON, and runs the checks that need
- * no derivation: the ability method, the background bonus and the final scores. It also tidies
+ * Turns a Build into its JSON form and back, lists a Choice as JSON (with the number of picks it
+ * will ask for later, when there are any), and runs the checks that need no derivation: the
+ * ability method, the background bonus and the final scores. It also tidies
  * free text from the player with clean_text and matches alignments by name. build_from_json is the
  * one reader that throws; read_build wraps it for outside data. point_buy_cost and a private
  * sorting helper feed ability_method_problem, and the same helper compares bonus shapes in
@@ -86,10 +87,14 @@
     options.push_back(
         {{"value", o.value}, {"label", o.label}, {"detail", o.detail}, {"text", o.text}});
   }
-  return {{"id", choice.id},         {"step", choice.step},
-          {"label", choice.label},   {"source", choice.source},
-          {"noun", choice.noun},     {"count", choice.count},
-          {"options", std::move(options)}, {"chosen", choice.chosen}};
+  Json listed = {{"id", choice.id},         {"step", choice.step},
+                 {"label", choice.label},   {"source", choice.source},
+                 {"noun", choice.noun},     {"count", choice.count},
+                 {"options", std::move(options)}, {"chosen", choice.chosen}};
+  // Most choices have nothing pending, so the key is written only when it says something; without
+  // it, a choice waiting for another one's answer would look complete. A missing key means 0.
+  if (choice.pending != 0) listed["pending"] = choice.pending;
+  return listed;
 }
 
 int point_buy_cost(const Scores& scores) {
